A splitter drag cannot be called off with the mouse. Once the user has pressed the left button and moved the bar, pressing another button does nothing, and releasing that button finishes the drag and keeps the new size.

Pressing any other mouse button during a drag should cancel it. The sized control should have the size it had when the drag began, also under rsUpdate, where it has already been resized, and OnMoved should not fire. Only releasing the left button should complete a drag. A cancel that comes from WM_CANCELMODE should behave as it does today.

In TSplitter::MouseDown, any button other than mbLeft returns straight after the inherited call, whether or not a drag is running. A right press in the middle of a drag therefore leaves control_ set, and the drag goes on. MouseUp then checks only control_ and never looks at Button. Releasing the right button takes newSize_, stops the drag, applies the size if it differs and raises OnMoved. A user who presses the right button to back out gets the opposite: the resize is completed at that moment, while the left button is still down.

Take a left-aligned control that is 100 wide when the drag starts and a drag that has brought newSize_ to 140. Under rsPattern the control is still 100 wide, because the size is held back until the button goes up. Today a right press changes nothing, and the right release finds 140 different from 100, calls ApplySize with 140 and fires OnMoved. With the new behaviour the right press stops the drag and the control stays at 100. The right release and the later left release both find control_ null and return, so OnMoved stays silent.

Under rsUpdate the same drag has already made the control 140 wide. Today the right release sees no difference in size, so it only stops the drag and raises OnMoved, and the control remains at 140. Stopping the drag is not enough here, because the user would still be left with the unwanted size. The cancel therefore has to put 100 back. The value is at hand: MouseDown stores the starting size in oldSize_, next to newSize_, when the drag begins. ApplySize is already what MouseUp uses to set a size, so the way back goes through the same function.

I restore the size only under rsUpdate. The other styles have not touched the control during the drag, so there is nothing to undo. If something else in the program resized the control in the meantime, a cancel under those styles should not overwrite that. Under rsUpdate I compare the control's actual size with the starting one, so a cancel before any movement causes no layout work. OnCanResize is not asked on the way back, since this is the size the control had before the drag and not a new proposal.

The order matters in the same way as in MouseUp. StopDragging clears control_, so the control and the starting size are copied first, and the drag is over before the layout changes. The inherited MouseDown still runs first for every button, so an OnMouseDown handler should keep seeing the press as before.

MouseUp needs its own check of Button. A right press during a drag now cancels it, so the matching release is harmless. But a right button that was already down when the left one started the drag could still finish it on release. Requiring mbLeft closes that case, and the drag continues until the left button goes up or another button is pressed. I am assuming that the mouse capture belongs to the left button and survives the other button's release, which is probably so but still has to be checked.

One alternative is to let WMCancelMode restore the size as well and route both cancels through one path. Its comment states on purpose that sizes already applied under rsUpdate remain when the system breaks off a drag, so I keep that and only note the contrast there. The choice between height and width already appears in MouseDown and MouseUp, and the cancel needs it once more, so a small file-local function now gives the size along the splitter's axis to all three.

Tests should start a drag from 100, move it to 140 and press mbRight, once under rsPattern and once under rsUpdate. Both should end at 100 with no OnMoved, also after the left button is released. A right-aligned control under rsUpdate should get back both its Left and its Width. Another case should release mbRight without a press during the drag, and then check that the left release still applies the size and raises OnMoved once.

@@ -466,16 +466,37 @@
     lineVisible_ = !lineVisible_;
 }
 
+namespace {
+
+// The size a splitter changes: the height beside a horizontal bar, the width beside a vertical one.
+int Splitter_SizeOf(const TControl* c, bool horizontal) {
+    return horizontal ? c->Height() : c->Width();
+}
+
+} // namespace
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || !Parent()) return;
+    if (Button != mbLeft) {
+        if (!control_) return;
+        // Another button pressed during a drag calls it off. StopDragging clears control_, so what
+        // is still needed is copied first, as in MouseUp.
+        TControl* sized = control_;
+        const int size = oldSize_;
+        StopDragging();
+        // Only rsUpdate has resized the control by now; it gets back the size it had when the drag
+        // began. OnMoved stays silent, because the drag was not completed.
+        if (resizeStyle_ == rsUpdate && Splitter_SizeOf(sized, Horizontal()) != size) ApplySize(sized, size);
+        return;
+    }
+    if (!Parent()) return;
     // A control_ that is not null marks a drag in progress; MouseMove and MouseUp do nothing
     // without it. It must be set before MaxSize is called below.
     control_ = FindSizedControl();
     if (!control_) return;
     downPos_ = {X, Y};
     // newSize_ starts at the present size, so moves that do not change the size draw nothing.
-    oldSize_ = newSize_ = Horizontal() ? control_->Height() : control_->Width();
+    oldSize_ = newSize_ = Splitter_SizeOf(control_, Horizontal());
     maxSize_ = MaxSize();
     lineAt_ = Horizontal() ? Top() : Left();
     DrawLine();
@@ -510,13 +531,15 @@
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!control_) return;
+    // Only the left button completes a drag. Another button may have been down since before the
+    // drag began, and its release must not end it.
+    if (Button != mbLeft || !control_) return;
     // StopDragging clears control_, so what is still needed is copied first. The line must be gone
     // before the layout changes, or erasing it would invert freshly painted pixels and leave a
     // trace.
     TControl* sized = control_;
     const int size = newSize_;
-    const bool changed = size != (Horizontal() ? sized->Height() : sized->Width());
+    const bool changed = size != Splitter_SizeOf(sized, Horizontal());
     StopDragging();
     if (changed) ApplySize(sized, size);
     // The event comes at the end of every completed drag, even if the size is the same as before.
@@ -558,7 +581,8 @@
 }
 
 // Under rsUpdate the sizes already applied while the mouse moved remain; only the size held back
-// by the other styles is dropped.
+// by the other styles is dropped. This differs from a drag the user calls off with another mouse
+// button, where MouseDown puts the starting size back.
 void TSplitter::WMCancelMode(TMessage& Message) {
     // The drag is broken off: the line goes and nothing is sized.
     StopDragging();
